The trash page asks for confirmation before it restores a card, deletes one forever or clears the trash. The tests here answer those dialogs with "Ok"; none of them answers with "Cancel". An action that ran despite being cancelled could therefore destroy cards without a test failing. Please cover "Cancel" for all three actions: the trash and the home list keep their cards, and the user gets no message. Asking again afterwards and answering "Ok" should still carry the action out, with one message. The existing checks on confirmed actions must stay as strict as they are.

The trash page has three destructive or state-changing actions, and `confirmedActions` drives them through a chain on `action` that calls `askRestore`, `askDeleteForever` or `askClear`. After that it looks at the dialog request and answers it with `acceptDialog`. The class comment describes the same path: each action asks first, and "Ok" runs it. What happens when the user declines is neither stated nor tested, although declining is half of what a confirmation is for.

The existing test does contain a check marked as "nothing before Ok", which shows that the trash still has two cards while the dialog is open. That covers an action that runs too early. It does not cover an action that runs when the dialog is dismissed, because the test always goes on to accept. A wrong connection between "Cancel" and the stored action would pass today.

`ShellServices` already offers what the test needs. It declares `dismissDialog(int dialogId)` next to `acceptDialog(int dialogId)`, and both are documented as being called by the dialog's buttons. I therefore add a `dismissDialog` helper that works like the accepting one: it waits for one request in the spy, takes it out and passes argument 0, the dialog's id, to the shell. Taking the entry out matters here, because the same spy must be empty when the second dialog of the test arrives.

The new test needs the same three calls as `confirmedActions`. Copying the `if` chain would leave two places to keep in step, so I move it into a static `ask` helper that takes the controller, the action name and a row. `confirmedActions` passes row 1 for "restore" and row 0 otherwise, which are the rows it uses now. For "clear" the row is ignored, since `askClear` takes no card. The dialog title and content checks after the call stay where they are.

I considered adding a cancel step inside `confirmedActions`, before its accept. That would save some setup, but the `infos` and `closes` spies there count exactly one message and one close request. Putting a cancelled dialog in front would tie the close count to whether dismissing also requests a close, which the shell's interface does not promise. A separate test named `cancelledActions` keeps those counts meaningful and makes a failure easy to read.

The setup can be small. The order of the trash is not the subject, so one deleted card, "gone", and one remaining card, "kept", are enough, and there is no need to adjust any trash time. The test first waits until the trash list shows "gone" and the home list shows "kept". Without these waits, a comparison after cancelling could meet a list that has not caught up with the deletion.

Proving that nothing happens needs a short wait, because there is no signal to wait for. I run the event loop for 50 ms after dismissing, so that a wrongly started action has time to reach the lists or send a message. Then I compare with plain `QCOMPARE`: the trash still holds "gone", the home list still holds "kept", and `infos` is empty. I do not check the close signal for "Cancel", since whether the shell emits it there is its own business.

Take the "delete" row as an example. At present the only answer given to that dialog is "Ok", so the sole outcome tested is that "second" leaves the trash and "first" stays. With the new test, cancelling must leave the trash at "gone" with zero messages. If cancelling ran the deletion by mistake, the trash list would become empty and the first comparison after the wait would fail. For "restore", the same mistake would also bring "gone" back to the home list.

Cancelling should also not wear the action out. The test therefore asks a second time on the same controller and accepts. For all three actions the trash must then become empty: the single card is restored, deleted or cleared. Exactly one message must have been sent by then. The shell keeps dialog actions in a hash by id, so dismissing probably drops only the entry of its own dialog; this second half pins down that the next request is independent of the cancelled one.

The data function has one column, `action`, and one row per name that `ask` understands, so a failure names the action concerned. The only other text to adjust is the class comment, which should mention "Cancel" beside "Ok". No product code has to change, because the controller's interface already says that each operation runs on "Ok"; the tests simply start to hold it to the other answer as well.

@@ -18,8 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The trash page without a screen: each action asks first, and "Ok" runs
-// it, tells the user and closes the dialog; the list follows the trash and
+// The trash page without a screen: each action asks first; "Ok" runs it,
+// tells the user and closes the dialog, while "Cancel" leaves the trash and
+// the cards as they are; the list follows the trash and
 // nothing is lost on the way (the last card, an empty trash, a restore into
 // a title that exists again).
 class TestTrashController : public QObject {
@@ -30,6 +31,8 @@
     void cleanup();
     void confirmedActions_data();
     void confirmedActions();
+    void cancelledActions_data();
+    void cancelledActions();
     void emptyTrashAsksNothing();
     void lastCardGoesAndComesBack();
     void restoreIntoATakenTitleKeepsBothCards();
@@ -52,6 +55,23 @@
         // read the title from 1 and the content from 2.
         QTRY_COMPARE(dialogs.size(), 1);
         ShellServices::instance().acceptDialog(dialogs.takeFirst().at(0).toInt());
+    }
+    // Answers it with "Cancel" instead; the spy is used in the same way.
+    static void dismissDialog(QSignalSpy &dialogs)
+    {
+        QTRY_COMPARE(dialogs.size(), 1);
+        ShellServices::instance().dismissDialog(dialogs.takeFirst().at(0).toInt());
+    }
+    // Makes the ask call the action names. Clearing concerns no single card and ignores the row.
+    static void ask(TrashController &trash, const QString &action, int row)
+    {
+        if (action == QLatin1String("restore")) {
+            trash.askRestore(trash.cards()->at(row));
+        } else if (action == QLatin1String("delete")) {
+            trash.askDeleteForever(trash.cards()->at(row));
+        } else {
+            trash.askClear();
+        }
     }
     QStringList allTitles() const { return CardFixture::titles(m_home->cards()->cards()); }
 
@@ -144,13 +164,8 @@
     QSignalSpy infos(&shell, &ShellServices::infoRequested);
     QSignalSpy closes(&shell, &ShellServices::dialogCloseRequested);
 
-    if (action == QLatin1String("restore")) {
-        trash.askRestore(trash.cards()->at(1));
-    } else if (action == QLatin1String("delete")) {
-        trash.askDeleteForever(trash.cards()->at(0));
-    } else {
-        trash.askClear();
-    }
+    // The restore is about the last row, the deletion about the first.
+    ask(trash, action, action == QLatin1String("restore") ? 1 : 0);
     // Looks at the request without taking it, so that acceptDialog() below still finds it.
     QTRY_COMPARE(dialogs.size(), 1);
     QCOMPARE(dialogs.first().at(1).toString(), dialogTitle);
@@ -165,6 +180,43 @@
     QCOMPARE(infos.size(), 1);
     QCOMPARE(infos.first().at(0).toString(), message);
     QCOMPARE(closes.size(), 1);
+}
+
+void TestTrashController::cancelledActions_data()
+{
+    QTest::addColumn<QString>("action");
+
+    for (const char *action : {"restore", "delete", "clear"}) {
+        QTest::newRow(action) << QString::fromLatin1(action);
+    }
+}
+
+void TestTrashController::cancelledActions()
+{
+    QFETCH(QString, action);
+    m_fixture->save(QStringLiteral("gone"), QStringLiteral("text of gone"));
+    m_fixture->save(QStringLiteral("kept"), QStringLiteral("text of kept"));
+    deleteCard(QStringLiteral("gone"));
+    TrashController trash(&m_fixture->cards, &m_fixture->trash);
+    // Both lists have to show the deletion first, or the checks after "Cancel" prove nothing.
+    QTRY_COMPARE(CardFixture::titles(trash.cards()->cards()), QStringList{"gone"});
+    QTRY_COMPARE(allTitles(), QStringList{"kept"});
+    QSignalSpy dialogs(&ShellServices::instance(), &ShellServices::dialogRequested);
+    QSignalSpy infos(&ShellServices::instance(), &ShellServices::infoRequested);
+
+    ask(trash, action, 0);
+    dismissDialog(dialogs);
+    // Gives an action that runs in spite of "Cancel" the time to reach the lists.
+    QTest::qWait(50);
+    QCOMPARE(CardFixture::titles(trash.cards()->cards()), QStringList{"gone"});
+    QCOMPARE(allTitles(), QStringList{"kept"});
+    QCOMPARE(infos.size(), 0);
+
+    // Asking again opens a new dialog, and its "Ok" runs the action once.
+    ask(trash, action, 0);
+    acceptDialog(dialogs);
+    QTRY_COMPARE(trash.cards()->count(), 0);
+    QCOMPARE(infos.size(), 1);
 }
 
 void TestTrashController::emptyTrashAsksNothing()
